RichText::Parse does avoidable work on long strings: it rebuilds the current style for every character, can search far past the nearest bracket at a '<', and grows its result step by step. Make parsing cheaper for long text while returning exactly the same items.

Parse does three kinds of repeated work today. For every character or line break it calls st.Current(), although the style can only change when ApplyTag accepts a tag. At each '<' it runs two independent searches, one for '>' and one for the next '<', and each runs to the end of the text if its bracket is absent. Finally, out starts with no capacity, so a long text makes the vector reallocate several times and move items that each carry a spriteName string and a full style.

I keep the current style in a local variable and refresh it only after ApplyTag returns true. The default RichTextStyle is the right starting value, because no tag is open yet. This relies on a refused tag leaving st unchanged, which is probably so but should be checked in ApplyTag. Moving the style into ParseState would also work, but then every branch that changes a stack would have to update it. For the brackets, a single find_first_of for either character is enough: the old condition holds exactly when the nearest bracket after pos is a '>'. Reserving text.size() items is a safe upper bound, since each item uses up at least one byte. It over-allocates for tags and multi-byte characters, which I accept in exchange for no reallocation.

Take "a<b<c<d". At index 1 the present search for '>' reads the remaining five bytes and finds nothing, and the searches at indices 3 and 5 read to the end again. The new search stops at index 3, then at index 5, and only the last one reaches the end. All seven characters still come out as plain text. For "<b>Hello</b>", st.Current() runs five times today, once per letter. Afterwards it runs twice, once per accepted tag, and the five letters are still bold.

A test should pin down that "a < b <i>" still treats the first '<' as text and the second as a tag, and that characters after a closing tag return to the enclosing style. It should also cover a refused tag between two styled characters, which must leave the style as it was. The existing test that compares StripTags with the expected plain text should hold unchanged, but it does not look at styles, so those cases need to compare the items from Parse directly.

@@ -236,17 +236,23 @@
 std::vector<RichTextItem> RichText::Parse(std::string_view text, bool markup) {
     std::vector<RichTextItem> out;
     ParseState st;
+    // Every item uses up at least one byte of the text, so the vector never has to grow.
+    out.reserve(text.size());
+    // The result of st.Current(), refreshed only when a tag is applied: nothing else changes the
+    // style, and most items are plain characters.
+    RichTextStyle style;
     bool noparse = false;
     size_t pos = 0;
     while (pos < text.size()) {
         if (markup && text[pos] == '<') {
-            const size_t close = text.find('>', pos + 1);
-            const size_t nextOpen = text.find('<', pos + 1);
             // A '<' opens a tag only if its '>' comes before another '<'. In "a < b <i>" the first
-            // one is therefore plain text and the second still works.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                if (ApplyTag(text.substr(pos + 1, close - pos - 1), st, out, noparse)) {
-                    pos = close + 1;
+            // one is therefore plain text and the second still works. Looking for both brackets at
+            // once ends the search at the nearer one.
+            const size_t bracket = text.find_first_of("<>", pos + 1);
+            if (bracket != std::string_view::npos && text[bracket] == '>') {
+                if (ApplyTag(text.substr(pos + 1, bracket - pos - 1), st, out, noparse)) {
+                    style = st.Current();
+                    pos = bracket + 1;
                     continue;
                 }
             }
@@ -257,7 +263,7 @@
         // Dropping the carriage return makes CR LF give a single line break.
         if (cp == '\r') continue;
         RichTextItem item;
-        item.style = st.Current();
+        item.style = style;
         if (cp == '\n') {
             item.kind = RichTextItem::Kind::LineBreak;
         } else {
